The small-file benchmark measures one tree size per run, so it cannot show whether the window's extracting and testing stays in step with the number of files or slows down as the archive grows. Let the entries argument take several counts separated by commas, and run the chosen cases on a tree of each, smallest first. When there is more than one count, finish with a table giving the time per file of the window, the peer and Wine's floor, the cost of each added file, and the window's growth. A run with one count should print what it prints today.

The third argument reaches the program as `std::max(1, std::atoi(argv[3]))`, so one run knows exactly one number of files. Everything after that hangs on the single `n`: the folder `dir`, the call to `MakeArchives`, the log checks and the heading. The ratios in the table compare the window with a peer and with the floor, but always at that one size. A ratio of 3 at 10000 files says nothing about whether it is also 3 at 1000.

That is a real gap for this benchmark. The window writes a log line for each entry of a tar and keeps a list of them, which is the sort of work that can turn quadratic without anybody noticing. A single size cannot separate a constant cost per file from one that rises with the count. Someone can start the program twice and divide by hand, but each start builds the window anew, and the comparison is left to the reader.

The present lines also mislead anyone who tries the obvious thing. With "1000,10000" as the third argument, `atoi` stops at the comma and returns 1000, so the run quietly measures 1000 files and ignores the rest. Nothing in the output says so beyond the number in the heading.

The code is already close to handling several trees. The folder is named after the count, and `MakeArchives` takes both the folder and the count. What stands in the way is that all of this lives directly in `main`. I therefore give the per-tree work its own function, `BenchTree`, which takes the window, the work folder, the count, the rounds and the case list, and appends the medians to a vector. `main` keeps the arguments, the one window and the clean-up.

The alternative is a loop around the body inside `main`. That would indent every side's lambdas one level further and make an already long function harder to read. I prefer the function. I declare it before `main` and define it after, so that the argument handling stays where it is and the body of the measurement stays in place. The parameters take the capitalised names that the other helpers in the file use, which is why the uses of `form`, `n`, `only` and `rounds` in that body change their spelling.

The sides capture `dir` and the window by reference, so lifetimes deserve a look. `dir`, `files`, the test log and the line counts are locals of `BenchTree`, and the sides are built and run inside the same call. The window belongs to `main` and outlives all the calls. Each tree also starts with an empty test log, so the floor of the test case cannot show lines left over from a smaller tree.

For parsing I use `TreeSizes`, which returns a `std::set<int>`. The set gives ascending order and removes repeats, and both matter for the last table: each row is compared with the next smaller tree, and the cost of an added file divides by the difference of two counts, which must not be zero. Each part keeps today's clamp, so a part that is zero, negative or not a number stands for 1. Empty parts are skipped, so "10000," still means 10000, and an argument without any part still gives 1. Without the argument the count remains 10000.

The tables per tree keep their format. With one count the heading, the column titles and the rows come out as they do now, because the blank line between trees is printed only when earlier medians exist and the last table appears only for more than one count. Anyone who reads the output with a script sees no difference for an existing command line.

The last table needs more than the time per file. A peer is timed around its process, so its start-up cost is spread over the files and makes its time per file fall as the tree grows. The difference in seconds between two trees divided by the difference in files removes any such fixed part. I show both figures for all three sides. For the window I add the growth, which is its time per file divided by that of the next smaller tree: 1.00 means it stays in step with the files.

Take "1000,10000" and suppose the window's medians for one case are 0.5 s and 8.0 s. The present lines run only the tree of 1000 and print 0.500. The new lines print both trees' tables, then 500.0 and 800.0 microseconds per file, 833.3 for each added file, and a growth of 1.60. If a peer takes 0.10 s and 0.55 s, its time per file falls from 100.0 to 55.0 while each added file costs 50.0, which is the fairer figure to hold against the window's 833.3.

The smallest tree has nothing to compare with, so its added-file and growth cells show a dash. Noise between two nearly equal counts can make the cost of an added file negative. I leave that visible rather than clamp it, since it tells the reader that the counts are too close together. A median of zero for the smaller tree also gives a dash for the growth, which avoids a division by zero.

I do not turn the growth into a failing check. The program exits with 1 for wrong files or a wrong log, and a limit on timings would depend on the machine. The correctness checks stay as strict as they are and now run for each tree, with that tree's own count passed to `LogComplete`.

Clean-up has to follow as well. Today one folder is removed after the window is gone. I keep that order and remove the folder of each count, taking the path from the same `TreeFolder` helper that `BenchTree` uses, so the two cannot drift apart. `RunHostScript` deletes its old done file before it starts a script, so reusing the same base name for several removals is safe. One point to check is that an extraction following a test in the same window starts with a fresh log. It probably does, since the rounds already repeat operations in one window, and for a tar the log check would stop the run otherwise.

What a trial run should pin down is small. "1000" must give today's output with no closing table. "10000,1000,1000" must run two trees, 1000 first. "10000," must run one tree of 10000. With two counts and one chosen case, the last table must have two rows, with dashes in the first row after the times per file, and the times per file must equal the medians divided by the counts, up to the rounding of the printed seconds.

@@ -14,9 +14,15 @@
 // the Win32 calls alone, with nothing else, in this process; for a test the
 // archive read once and the window's log lines put into a shown edit
 // control, which the log window must hold.
+// Given several counts of files, the cases run on a tree of each, smallest
+// first, in the same window; a last table then shows what a file costs each
+// side at every count, what each added file costs, and whether the window's
+// time grows faster than the files.
 // Windows only, run under Wine with a display (xvfb-run), in a Wine prefix of
 // its own: the window loads and stores its settings there.
 // Usage: windowunpack_bench [rounds [host-work-folder [entries [cases]]]]
+// entries: the files of the tree, or several counts joined by commas, as
+// "1000,10000" (default: 10000).
 // cases: any of "zip", "tar", "test" joined by commas (default: all).
 #include <set>
 #include <string>
@@ -134,32 +140,124 @@
   Application->ProcessMessages();
 }
 
+// The medians of one case on one tree of N files, in the order of the case's
+// sides: the window, the peer, Wine's floor.
+struct TTiming {
+  std::string Work;
+  int N;
+  std::vector<double> Sec;
+};
+constexpr size_t TimedSides = 3;
+
+// The counts of files in List ("1000,10000"), smallest first and each once.
+// A count below 1, or a part that is no number, stands for 1.
+std::set<int> TreeSizes(const std::string& List) {
+  std::set<int> sizes;
+  for (size_t at = 0; at < List.size();) {
+    const size_t end = std::min(List.find(',', at), List.size());
+    if (end > at) sizes.insert(std::max(1, std::atoi(List.substr(at, end - at).c_str())));
+    at = end + 1;
+  }
+  if (sizes.empty()) sizes.insert(1);
+  return sizes;
+}
+
+// The host folder of the tree of N files.
+std::string TreeFolder(const std::string& Work, int N) { return Work + "/" + std::to_string(N); }
+
+// The seconds of side Side; 0 when the case has no such side.
+double SideSeconds(const TTiming& T, size_t Side) { return Side < T.Sec.size() ? T.Sec[Side] : 0.0; }
+
+// Microseconds for each file of the tree.
+double PerFile(const TTiming& T, size_t Side) { return SideSeconds(T, Side) * 1e6 / T.N; }
+
+// Microseconds for each file that T's tree has more than Smaller's: what a
+// side spends once, as a process's start, falls out.
+double PerAddedFile(const TTiming& Smaller, const TTiming& T, size_t Side) {
+  return (SideSeconds(T, Side) - SideSeconds(Smaller, Side)) * 1e6 / (T.N - Smaller.N);
+}
+
+// The cases one after the other, each with its trees from the smallest up.
+void PrintScaling(const std::vector<TTiming>& Timings) {
+  std::printf("\nmicroseconds per file, then per file added since the next smaller tree;\n"
+              "growth: the window's time per file over that tree's (1.00: in step with the files)\n\n");
+  std::printf("%-14s %8s %9s %9s %9s %9s %9s %9s %7s\n", "work", "files", "window", "peer", "floor", "+window",
+              "+peer", "+floor", "growth");
+  std::set<std::string> shown;
+  for (const TTiming& first : Timings) {
+    if (!shown.insert(first.Work).second) continue;
+    const TTiming* smaller = nullptr;
+    for (const TTiming& t : Timings) {
+      if (t.Work != first.Work) continue;
+      std::printf("%-14s %8d", t.Work.c_str(), t.N);
+      for (size_t side = 0; side < TimedSides; ++side) std::printf(" %9.1f", PerFile(t, side));
+      for (size_t side = 0; side < TimedSides; ++side) {
+        if (smaller)
+          std::printf(" %9.1f", PerAddedFile(*smaller, t, side));
+        else
+          std::printf(" %9s", "-");
+      }
+      const double before = smaller ? PerFile(*smaller, 0) : 0.0;
+      if (before > 0)
+        std::printf(" %7.2f\n", PerFile(t, 0) / before);
+      else
+        std::printf(" %7s\n", "-");
+      smaller = &t;
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Makes the tree of N files and its archives, runs the cases that Only names
+// on them through Form, prints their table and adds their medians to Timings.
+void BenchTree(TMainForm& Form, const std::string& Work, int N, int Rounds, const std::string& Only,
+               std::vector<TTiming>& Timings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string work = argc > 2 ? argv[2] : "/tmp/morv_windowunpack_bench_" + std::to_string(GetCurrentProcessId());
-  const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
+  const std::set<int> sizes = TreeSizes(argc > 3 ? argv[3] : "10000");
   // The build's own UNZENG.DLL reads the Zip.
   ZipDllFolder = Local(std::string(MORV_BENCH_DIR) + "/../unzeng");
   const std::string only = argc > 4 ? std::string(",") + argv[4] + "," : ",zip,tar,test,";
   std::unique_ptr<TMainForm> form = OpenBenchWindow(work);
 
-  const std::string dir = work + "/" + std::to_string(n);
-  MakeArchives(work, dir, n);
+  std::vector<TTiming> timings;
+  for (const int n : sizes) BenchTree(*form, work, n, rounds, only, timings);
+  if (sizes.size() > 1) PrintScaling(timings);
+
+  form.reset();
+  Application->ProcessMessages();
+  for (const int n : sizes) RunHostScript(work + "/rm", "rm -rf '" + TreeFolder(work, n) + "'");
+  std::error_code ec;
+  if (argc <= 2) std::filesystem::remove_all(Local(work), ec);
+  OleUninitialize();
+  return 0;
+}
+
+namespace {
+
+void BenchTree(TMainForm& Form, const std::string& Work, int N, int Rounds, const std::string& Only,
+               std::vector<TTiming>& Timings) {
+  const std::string dir = TreeFolder(Work, N);
+  MakeArchives(Work, dir, N);
+  // A blank line between the tables of two trees.
+  if (!Timings.empty()) std::printf("\n");
   std::printf("windowunpack_bench in %s: %d small files, median of %d rounds after a warm-up,\n"
               "the sides taking turns, every run's files and log checked\n\n",
-              work.c_str(), n, rounds);
+              Work.c_str(), N, Rounds);
   std::printf("%-14s %-10s %9s %9s %9s %7s %7s\n", "work", "peer", "window s", "peer s", "floor s", "w/peer",
               "w/floor");
   std::fflush(stdout);
 
   const auto extractSide = [&](const std::string& Archive, const std::string& Lead) {
     return TBenchSide{"window",
-                      [&form, &dir, Archive] {
-                        form->ExtractButtonClick(nullptr);
+                      [&Form, &dir, Archive] {
+                        Form.ExtractButtonClick(nullptr);
                         Application->ProcessMessages();
-                        TExtractForm* d = form->ExtractForm;
+                        TExtractForm* d = Form.ExtractForm;
                         if (!d || !d->Visible()) Fail("the Extract dialog did not open");
                         UiDriver::Click(d->AllFilesButt);
                         if (!d->UseFolderNames->Checked()) UiDriver::Click(d->UseFolderNames);
@@ -167,8 +265,8 @@
                         UiDriver::Click(d->ExtractButt);
                         Application->ProcessMessages();
                       },
-                      [&dir, n, Archive, Lead] {
-                        if (!LogComplete(ShownLogLines(), n, Lead) || !SameTree(dir))
+                      [&dir, N, Archive, Lead] {
+                        if (!LogComplete(ShownLogLines(), N, Lead) || !SameTree(dir))
                           Fail("the window's extraction of " + Archive);
                         return true;
                       }};
@@ -180,7 +278,7 @@
                       },
                       [&dir, Cmd] { return PeerTimed(dir, Cmd); }};
   };
-  const std::vector<std::pair<std::string, std::string>> files = SmallTreeFiles(n);
+  const std::vector<std::pair<std::string, std::string>> files = SmallTreeFiles(N);
   const TBenchSide floorSide{"Wine floor", [&dir, &files] { FloorExtract(Local(dir + "/out"), files); },
                              [&dir] {
                                if (!SameTree(dir)) Fail("the Wine floor");
@@ -190,7 +288,7 @@
   size_t testLines = 0;
   TBenchSide testSide{"window",
                       [&] {
-                        form->TestClick(nullptr);
+                        Form.TestClick(nullptr);
                         Application->ProcessMessages();
                       },
                       [&] {
@@ -201,7 +299,7 @@
                         testLines = lines.size();
                         const bool clean = std::find(lines.begin(), lines.end(),
                                                      " There were no errors in the archive: t.tar") != lines.end();
-                        if (!clean || !LogComplete(lines, n, "Testing file: ")) Fail("the window's test of t.tar");
+                        if (!clean || !LogComplete(lines, N, "Testing file: ")) Fail("the window's test of t.tar");
                         return true;
                       }};
   // Runs after the window's side has logged once (the warm-up goes in order).
@@ -221,22 +319,23 @@
     std::vector<TBenchSide> Sides;
   };
   std::vector<TCase> cases;
-  if (only.find(",zip,") != std::string::npos)
+  if (Only.find(",zip,") != std::string::npos)
     cases.push_back({"extract Zip", "unzip -q", "t.zip",
                      {extractSide("t.zip", ""), peerSide("unzip", "unzip -q t.zip -d out", true), floorSide}});
-  if (only.find(",tar,") != std::string::npos)
+  if (Only.find(",tar,") != std::string::npos)
     cases.push_back({"extract tar", "tar xf", "t.tar",
                      {extractSide("t.tar", "Extracting: "), peerSide("tar", "mkdir out && tar xf t.tar -C out", true),
                       floorSide}});
-  if (only.find(",test,") != std::string::npos)
+  if (Only.find(",test,") != std::string::npos)
     cases.push_back(
         {"test tar", "7zz t", "t.tar", {testSide, peerSide("7zz", "7zz t t.tar >/dev/null", false), testFloorSide}});
   for (TCase& c : cases) {
     // The archive is opened (and listed) once, untimed: the sides time the
     // command alone, as the peers have no list to make.
-    if (!form->OpenArchiveFile(Local(dir + "/" + c.Archive))) Fail("cannot open " + c.Archive);
-    form->FillFileList();
-    const std::vector<double> sec = MedianSeconds(c.Sides, rounds, c.Work);
+    if (!Form.OpenArchiveFile(Local(dir + "/" + c.Archive))) Fail("cannot open " + c.Archive);
+    Form.FillFileList();
+    const std::vector<double> sec = MedianSeconds(c.Sides, Rounds, c.Work);
+    Timings.push_back({c.Work, N, sec});
     char floorSec[16] = "-", overFloor[16] = "-";
     if (sec.size() > 2) {
       std::snprintf(floorSec, sizeof floorSec, "%.3f", sec[2]);
@@ -245,13 +344,8 @@
     std::printf("%-14s %-10s %9.3f %9.3f %9s %7.1f %7s\n", c.Work.c_str(), c.Peer.c_str(), sec[0], sec[1], floorSec,
                 sec[1] > 0 ? sec[0] / sec[1] : 0.0, overFloor);
     std::fflush(stdout);
-    form->CloseArchiveClick(nullptr);
-  }
-  form.reset();
-  Application->ProcessMessages();
-  RunHostScript(work + "/rm", "rm -rf '" + dir + "'");
-  std::error_code ec;
-  if (argc <= 2) std::filesystem::remove_all(Local(work), ec);
-  OleUninitialize();
-  return 0;
-}
+    Form.CloseArchiveClick(nullptr);
+  }
+}
+
+}  // namespace
